The DOCX run tests write runs only from individual run records. A very long paragraph holds its runs packed instead: the texts are joined, and the formats are shared. Nothing here checks that this form writes the same XML, so a fault there could damage the largest documents unnoticed.

Please cover packed runs alongside the existing checks of text and white space, single run properties and note references. Also cover a formatted paragraph of mixed runs, neighbouring runs that share a link, and reading packed runs back with shared formats. All existing checks must stay.

The run tests rest on run_xml, which hands one DocxTextRun to write_run, and on formatted_xml, which writes a DocxFormattedParagraph. Both start from run records. The model also has a second form for the same content, DocxPackedRuns, which a paragraph of very many runs uses in place of its runs vector. The writer has a separate entry point for it, write_packed_runs. No check in this file goes through that entry point.

This matters because the packed form is not a simple copy of the records. It joins the texts into one string and stores where each text ends. Each run's format is an index into a list of distinct formats whose own text is empty. A writer that uses such a format must put the right slice of text back first. If it gets the slice wrong or forgets it, page fields, line breaks and white-space handling are affected, because they all depend on the text of the individual run.

The header promises that packed runs read back as the runs they were made from, and that write_packed_runs does the same as write_runs. That gives me a strong oracle: the packed output must equal the output for the records. I therefore compare the two forms instead of copying the literal XML a second time. The literals stay where they are, checked against run_xml, and the packed check ties the second form to them. If the layout changes on purpose, only one set of literals needs updating.

Two small helpers are enough for the single-run checks. pack_runs pushes a list of runs one by one into a DocxPackedRuns, which is how such a paragraph is filled. packed_run_xml packs one run and writes it through write_packed_runs inside the same fragment wrapper that run_xml uses. A test can then put the two calls side by side, and a difference between them can come only from packing or from the writer.

The table of texts in TextAndWhiteSpace is the best place to reuse cases, because cleaning works on the text of the run. Take the text "bad\xFF". Today its only check is that run_xml gives a w:t holding "bad" followed by the replacement character. With the new lines, the same run is also packed and must come out as the same string. The loop gets braces and a local run, and the original expectation with its c.text message stays as strict as before.

The loop over single run properties gets the same treatment after its existing expectation. Here the question is whether a property survives the move into the distinct format list. One case deserves attention: a size in points that is not a number. Such a value never compares equal to itself, so a search for a matching format cannot find it. With a single run that does no harm, because the format is simply stored once, and the output must still match.

Note references are worth checking too, since the reference sits in the format while the run's text is thrown away when it is written. In NoteReferencesReplaceTheRun, r first has both references set, and after footnote_ref.reset() it has only the endnote. I compare the packed form in both states. The first comparison covers the footnote winning over the endnote, and the second covers the endnote on its own.

Packing one run at a time cannot reveal a wrong offset, because the only slice starts at 0. I therefore want a list of mixed runs: "plain", a bold " bold ", a line feed, a bold "{NUMPAGES}", a footnote reference and an empty text. Their texts end at 5, 11, 12, 22, 29 and 29. The last run is an empty slice at the very end of the joined text, which is an easy place for an off-by-one error.

Reading back is checked directly on that list. Each at(i) must equal the original run, text included. The formats must be 0, 1, 0, 1, 2, 0, with three distinct entries, because distinct formats stand in the order of their first use and a paragraph that alternates a few of them holds each once. This makes the sharing itself part of the test. Without it, a version that stored a new format for every run would still write correct XML but lose the memory saving that packing exists for.

For the whole paragraph, I write the mixed runs once as records and once packed, with keep_next set in both so that the properties stand in front of the runs. The runs vector is cleared in the packed version, as the model requires. Comparing two outputs has one weakness: both could lose the runs and still agree. A search for NUMPAGES in the packed output rules that out.

Links need a check of their own, because write_runs places consecutive runs of one link inside one hyperlink element, so grouping spans several runs. I use the anchor "#mark", since an anchor needs no relationship and the fragment sets none up. The two linked runs differ in bold, so they have different formats but the same target. Besides equality with write_runs, the output must contain exactly one opening w:hyperlink tag. I leave the attributes of that element out of the literal check, because grouping is the point here.

Box has an explicit constructor, so the packed runs have to be wrapped by name, and I qualify it as office_kiln::Box to keep the lookup unambiguous. The comment at the top of the file lists what the tests cover, so it should mention packed runs as well. Nothing in the writer or the model has to change, since these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Paragraphs and runs of the DOCX writer: properties and their order, text and white space,
-// page-number fields, note references, border lines and characters XML cannot hold.
+// page-number fields, note references, border lines, characters XML cannot hold, and runs that are
+// held packed.
 #include "docx/write_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 // a page-number run is written as three.
 std::string run_xml(const DocxTextRun& r) {
     return fragment([&](PartXml& w) { write_run(w, r); });
+}
+
+// Packs runs one by one, the form in which a paragraph of very many runs holds them.
+DocxPackedRuns pack_runs(const std::vector<DocxTextRun>& runs) {
+    DocxPackedRuns packed;
+    for (const DocxTextRun& r : runs) packed.push(r);
+    return packed;
+}
+
+// The XML of a single run that is held packed. Packing must not show in the output, so the tests
+// compare it with what run_xml gives for the same run.
+std::string packed_run_xml(const DocxTextRun& r) {
+    return fragment([&](PartXml& w) { write_packed_runs(w, pack_runs({r})); });
 }
 
 // Same wrapper for a formatted paragraph. Without runs the result shows only the w:p frame and its
@@ -163,6 +177,58 @@
     EXPECT_EQ(formatted_xml(DocxFormattedParagraph{}), "<w:p>\n</w:p>");
 }
 
+// Three formats over six runs. The line feed, the field code and the note are written in their own
+// ways, and the empty text at the end is an empty slice of the joined text.
+std::vector<DocxTextRun> mixed_runs() {
+    DocxTextRun bold = DocxTextRun::plain(" bold ");
+    bold.bold = true;
+    DocxTextRun field = bold;
+    field.text = "{NUMPAGES}";
+    DocxTextRun note = DocxTextRun::plain("ignored");
+    note.footnote_ref = 7;
+    return {DocxTextRun::plain("plain"), bold, DocxTextRun::plain("\n"), field, note,
+            DocxTextRun::plain("")};
+}
+
+TEST(DocxWriteParagraph, PackedRunsWriteTheSame) {
+    DocxFormattedParagraph plain;
+    plain.keep_next = true;
+    plain.runs = mixed_runs();
+    DocxFormattedParagraph packed = plain;
+    packed.packed = office_kiln::Box<DocxPackedRuns>(pack_runs(plain.runs));
+    packed.runs.clear();
+    const std::string xml = formatted_xml(packed);
+    EXPECT_EQ(xml, formatted_xml(plain));
+    // Two outputs without any runs would be equal as well.
+    EXPECT_NE(xml.find("NUMPAGES"), std::string::npos);
+}
+
+TEST(DocxWriteRun, PackedRunsReadBackWithSharedFormats) {
+    const std::vector<DocxTextRun> runs = mixed_runs();
+    const DocxPackedRuns packed = pack_runs(runs);
+    ASSERT_EQ(packed.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(packed.at(i) == runs[i]) << i;
+    // The formats are numbered in the order of their first use, and each is held once.
+    EXPECT_EQ(packed.formats, (std::vector<uint32_t>{0, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(packed.distinct.size(), 3u);
+}
+
+// Neighbouring runs of one link share one element even when their formats differ.
+TEST(DocxWriteRun, PackedRunsShareALink) {
+    DocxTextRun linked = DocxTextRun::plain("see ");
+    // An anchor in the document needs no relationship, so the fragment has to set up none.
+    linked.hyperlink = "#mark";
+    DocxTextRun bold_linked = linked;
+    bold_linked.text = "here";
+    bold_linked.bold = true;
+    const std::vector<DocxTextRun> runs = {linked, bold_linked, DocxTextRun::plain(" end")};
+    const std::string xml = fragment([&](PartXml& w) { write_packed_runs(w, pack_runs(runs)); });
+    EXPECT_EQ(xml, fragment([&](PartXml& w) { write_runs(w, runs); }));
+    const size_t first = xml.find("<w:hyperlink");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(xml.find("<w:hyperlink", first + 1), std::string::npos);
+}
+
 // Covers when xml:space="preserve" is added, escaping, and the cleaning of characters.
 TEST(DocxWriteRun, TextAndWhiteSpace) {
     struct Case {
@@ -194,9 +260,11 @@
         // Bytes that are not UTF-8 become the replacement character.
         {"bad\xFF", "<w:t>bad\xEF\xBF\xBD</w:t>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run_xml(DocxTextRun::plain(c.text)), "<w:r>\n  " + c.expected_t + "\n</w:r>")
-            << c.text;
+    for (const Case& c : cases) {
+        const DocxTextRun r = DocxTextRun::plain(c.text);
+        EXPECT_EQ(run_xml(r), "<w:r>\n  " + c.expected_t + "\n</w:r>") << c.text;
+        EXPECT_EQ(packed_run_xml(r), run_xml(r)) << c.text;
+    }
     // A text of exactly one line feed becomes a line break, whereas the two line feeds in the
     // table stay inside w:t.
     EXPECT_EQ(run_xml(DocxTextRun::plain("\n")), "<w:r>\n  <w:br/>\n</w:r>");
@@ -268,6 +336,8 @@
         const std::string props =
             c.inner.empty() ? "" : "  <w:rPr>\n    " + std::string(c.inner) + "\n  </w:rPr>\n";
         EXPECT_EQ(run_xml(r), "<w:r>\n" + props + "  <w:t>t</w:t>\n</w:r>") << c.name;
+        // The property must survive in the format that packed runs keep apart from the text.
+        EXPECT_EQ(packed_run_xml(r), run_xml(r)) << c.name;
     }
 }
 
@@ -301,8 +371,10 @@
     EXPECT_EQ(run_xml(r),
               lines({"<w:r>", "  <w:rPr>", R"(    <w:rStyle w:val="FootnoteReference"/>)",
                      "  </w:rPr>", R"(  <w:footnoteReference w:id="7"/>)", "</w:r>"}));
+    EXPECT_EQ(packed_run_xml(r), run_xml(r));
     // Clearing the footnote lets the endnote through, which shows that its value was still held.
     r.footnote_ref.reset();
+    EXPECT_EQ(packed_run_xml(r), run_xml(r));
     EXPECT_EQ(run_xml(r),
               lines({"<w:r>", "  <w:rPr>", R"(    <w:rStyle w:val="EndnoteReference"/>)",
                      "  </w:rPr>", R"(  <w:endnoteReference w:id="2"/>)", "</w:r>"}));
